GeneratedColumns, ColumnCatalogue and TriggerNames each repeat the same frame around their row handling: run the catalogue query, declare a result list, loop over the rows, append one entry per row and return the list. What differs between them, how a row becomes an entry, is buried inside that repetition, and a change to how such lists are read has to be made three times. Have the shared frame written once, so that these three functions state just how they read a row. Results, their order, the statements sent and the errors returned must stay as they are.

GeneratedColumns, ColumnCatalogue and TriggerNames all end the same way. Each builds a CatalogueQuery, runs it with pool_->Query(ctx, q.sql, q.args), declares an empty out, passes ForEachRow a lambda that fills one value and pushes it onto out, and finally returns out. Only the middle of the lambda is particular to the function. The lambda's return type is Result<void>, so its signature does not say that it produces an entry, and the reader has to find the push_back to learn that.

The repeated part is a complete operation in itself: run one catalogue statement and turn every row into one entry, in row order. I write it as a function template called CollectCatalogueRows, which takes the context, the pool, the query and a function that reads one row. Each of the three callers then defines a lambda named read, whose return type is Result<GeneratedColumn>, Result<CatalogueColumn> or Result<std::string>, and returns what the template gives for it.

I keep the template in an unnamed namespace at the top of this file, because these three functions are its only users and nothing outside needs it. It could also be a private member of SQLClient, but that would change the class declaration for something that needs no state beyond the pool. Passing pool() as an argument is enough. The entry type is an explicit template argument, so the call shows what the list holds. I also keep ForEachRow inside the template instead of writing a new loop, so stepping through the rows and stopping on an error go through the same code as today.

The index read that follows TriggerNames stays out of this. Its comment says that rows with the same index name are merged into one entry, so it does not produce one entry per row. Forcing it into the same shape would need either an intermediate list or a more general callback, and both would make the template harder to read than the repetition it replaces.

Take a GeneratedColumns row with the cells "total", 1 and 0. Under the present lines the lambda sets Name to "total", Computed to true and IdentityAlways to false, pushes c onto out and returns an empty success. Under the new lines read returns that same c, and the template pushes it. For TriggerNames, a row "dbo", "audit_orders" with with_schema true gives "dbo.audit_orders" both before and after. With with_schema false only the first cell is read, so a row "audit_orders" gives "audit_orders" in both forms.

Errors keep their path. Today a failing ReadText or ReadInt64 leaves the lambda through KO_TRY, ForEachRow returns that error, and the outer KO_TRY returns it from the function without the partial list. In the new form the error first leaves read, then the template's inner lambda, and from there it goes the same way. If the second of three rows fails, the caller still gets that error and not a list with one entry. A query that fails still returns before any row is read, and a result without rows still gives an empty list.

One small ordering detail changes in TriggerNames: NamesSchemaFirst is now asked before the statement runs instead of after it. It is a const question about the same path that the query was built from, so the answer cannot depend on the rows, and the comment above it remains true. The lambdas in ColumnCatalogue and TriggerNames capture by reference. That is safe because the template calls them only while it runs and does not keep them.

No caller has to change, since the three signatures and their result types stay the same. A test should pin down the behaviour that the template now carries for all three functions: several rows come back in the order the database gave them, an empty result gives an empty list, and an error in a later row is returned without a partial list. It is also worth checking that a computed column whose identity flag is set is still reported as computed only, and that trigger names come out both with and without the schema.

@@ -16,6 +16,25 @@
 #include "datasource/sql/sql_client_internal.h"
 
 namespace kelpotter::datasource {
+
+namespace {
+
+// Runs one catalogue statement and gives the entry that `read` makes of each row, in the order of
+// the rows. The first error, of the statement or of a row, is returned without a partial list.
+template <typename T, typename ReadRow>
+Result<std::vector<T>> CollectCatalogueRows(const Context& ctx, Pool& pool,
+                                            const CatalogueQuery& q, const ReadRow& read) {
+  KO_TRY(auto rows, pool.Query(ctx, q.sql, q.args));
+  std::vector<T> out;
+  KO_TRY(ForEachRow(*rows, ([&](std::span<const Value> cells) -> Result<void> {
+    KO_TRY(T entry, read(cells));
+    out.push_back(std::move(entry));
+    return {};
+  })));
+  return out;
+}
+
+}  // namespace
 
 // The numbers are read from the front of the text and reading stops at the first character that
 // does not fit: "10.11.6-MariaDB" gives 10, 11 and 6, and the suffix only sets mariadb.
@@ -184,9 +203,7 @@
   KO_TRY(IdentifierPath path, CataloguePath(ctx, table));
   const CatalogueQuery q =
       CatalogueSQL::Of(dialect_).GeneratedColumns(path, QuoteIdentifierPath(table));
-  KO_TRY(auto rows, pool_->Query(ctx, q.sql, q.args));
-  std::vector<GeneratedColumn> out;
-  KO_TRY(ForEachRow(*rows, ([&](std::span<const Value> cells) -> Result<void> {
+  const auto read = [](std::span<const Value> cells) -> Result<GeneratedColumn> {
     KO_TRY(Value name, Cell(cells, 0));
     KO_TRY(Value computed, Cell(cells, 1));
     KO_TRY(Value identity, Cell(cells, 2));
@@ -197,10 +214,9 @@
     c.Computed = is_computed != 0;
     // Computed wins over identity, so no column is reported as both.
     c.IdentityAlways = !c.Computed && is_identity != 0;
-    out.push_back(std::move(c));
-    return {};
-  })));
-  return out;
+    return c;
+  };
+  return CollectCatalogueRows<GeneratedColumn>(ctx, pool(), q, read);
 }
 
 Result<std::vector<CatalogueColumn>> SQLClient::ColumnCatalogue(const Context& ctx,
@@ -209,9 +225,7 @@
   const CatalogueSQL& catalogue = CatalogueSQL::Of(dialect_);
   KO_TRY(IdentifierPath path, CataloguePath(ctx, table));
   const CatalogueQuery q = catalogue.Columns(path, QuoteIdentifierPath(table));
-  KO_TRY(auto rows, pool_->Query(ctx, q.sql, q.args));
-  std::vector<CatalogueColumn> out;
-  KO_TRY(ForEachRow(*rows, ([&](std::span<const Value> cells) -> Result<void> {
+  const auto read = [&](std::span<const Value> cells) -> Result<CatalogueColumn> {
     KO_TRY(Value name, Cell(cells, 0));
     KO_TRY(Value nullable, Cell(cells, 1));
     KO_TRY(Value collation, Cell(cells, 2));
@@ -223,10 +237,9 @@
     // The first three cells mean the same for every dialect; how the type is laid out differs, so
     // the dialect's catalogue gets the whole row and fills in the rest of c.
     KO_TRY(catalogue.ReadColumnType(cells, c));
-    out.push_back(std::move(c));
-    return {};
-  })));
-  return out;
+    return c;
+  };
+  return CollectCatalogueRows<CatalogueColumn>(ctx, pool(), q, read);
 }
 
 Result<int64_t> SQLClient::StatementByteLimit(const Context& ctx) {
@@ -256,13 +269,11 @@
   KO_TRY(const IdentifierPath path, CataloguePath(ctx, table));
   const CatalogueSQL& catalogue = CatalogueSQL::Of(dialect_);
   CatalogueQuery q = catalogue.Triggers(path);
-  KO_TRY(auto rows, pool_->Query(ctx, q.sql, q.args));
   // Whether the rows hold schema and trigger name or the trigger name alone depends on the path,
   // so it is asked once, for the same path the query was built from. In the first form the result
   // reads "schema.trigger".
   const bool with_schema = catalogue.NamesSchemaFirst(path);
-  Strings out;
-  KO_TRY(ForEachRow(*rows, ([&](std::span<const Value> cells) -> Result<void> {
+  const auto read = [&](std::span<const Value> cells) -> Result<std::string> {
     KO_TRY(Value first, Cell(cells, 0));
     KO_TRY(std::string name, ReadText(first));
     if (with_schema) {
@@ -271,10 +282,9 @@
       name += '.';
       name += trigger;
     }
-    out.push_back(std::move(name));
-    return {};
-  })));
-  return out;
+    return name;
+  };
+  return CollectCatalogueRows<std::string>(ctx, pool(), q, read);
 }
 
 // The catalogue gives one row per index column, and rows with the same index name, ignoring case,
